The document window's tests mostly use comfortable inputs and say little about the exact limits. Please add cases for these:

- a cover path that exactly fills its 50-character column, and one that is a single character longer;
- keywords as long as the text or longer than it, an empty keyword in an empty text, and overlapping matches, including ones that share a character outside the basic plane;
- an opening marker inserted into an empty body, at either end of a body, over a whole body and across a line break.

Off-by-one mistakes would appear at these limits first. The program's behaviour must stay as it is.

The weakness is in the inputs, not in the program. Each of these features has a limit where a small mistake in a comparison or an offset changes the result, and the present cases mostly stay away from it. I want cases that sit on the limit, with expectations taken from what the program already promises.

The cover path comes first. DocumentCommand::setPath refuses a path longer than its column and names the limit, and a text column holds at most its width in characters. For a 50-character column, 50 must therefore pass and 51 must not. A path far over the limit cannot tell "longer than 50" from "50 or longer". I build both names from "sub/", a run of x and ".jpg". The fixed parts take 8 characters, so 42 x make 50 and 43 make 51. If the comparison were off by one, the 50-character path would be refused, and a second message would appear where the test allows one.

I choose the longer path first on purpose. After the refusal the column must still be empty, and the next choice in the same window must succeed. This order also shows that a refusal leaves nothing behind that blocks a later choice. On success I check both Edit5 and the stored column, because the box and the row could disagree.

For highlight::occurrences, the present clef cases leave a gap. The text made of "a", two clefs and "b" contains the two-clef keyword just once, at 1, so it never shows where the search resumes after a match. The other clef case uses a single-character keyword, which simply moves past its match. The new case searches clef, "a", clef, "a", clef for clef, "a", clef. The first match covers offsets 0 to 4 and its last character starts at 3, because a clef takes two code units. The answer is therefore 0 and 3. A scan that stepped back only one code unit from the end would resume at 4, inside the pair, and return just 0. The other new rows are simple: "abc" in "abc" gives 0, while "abc" in "ab" and an empty keyword in an empty text give nothing.

The window's own highlighting table needs some of the same limits, because it also checks the colour mask and the caret after release. "abc" in "abc" colours all three characters and leaves the caret at 0. "aaa" in "aaaaa" matches at 0 and 2, so all five characters are blue and the caret ends at 2. I put "ab" with the keyword "abc" directly after that fully blue body. Its mask must be two dots, so any colour left over from the previous round would show up there as well.

For the markers I use a table of body, selection, resulting text and red mask. An empty body becomes "/<" with the mask "^^". A caret at 0 in "abc" gives "/<abc", where only the first two characters are red, and a caret at 3 gives "abc/<". Selecting all of "abc" leaves just the marker. Selecting 1 to 4 in "ab\ncd" removes "b", the line break and "c", so the two lines join as "a/<d".

One detail decides how that test is built. QTextEdit::setPlainText gives the new text the character format at the caret. After a red marker is inserted, the caret usually stands in red text, so reusing one window and calling setPlainText for the next row could turn the whole new body red and spoil the mask. I considered resetting the format between rows, but that adds a step the test is not about. Opening a fresh window per row through openWindow is simpler. Each window sets discardOnClose before it closes, so the inserted marker does not raise the save question.

I trigger only N1 here. N2 probably shares the insertion code, since the window declares a single insertMarker that takes the marker text, so a second table would add little. No existing check changes, and no helper needs changing.

@@ -405,6 +405,25 @@
     EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
+// "sub/" and ".jpg" take 8 characters, so 42 more make the 50 that still fit and 43 make one too
+// many. The refused choice comes first, so the test also shows that it does not block the next one.
+TEST_F(MDIChildTest, APathThatJustFillsItsColumnIsStoredAndOneCharacterMoreIsNot) {
+    const QString fits = "sub/" + QString(42, QLatin1Char('x')) + ".jpg";
+    const QString tooLong = "sub/" + QString(43, QLatin1Char('x')) + ".jpg";
+    QPointer<TMDIChild> w = openWindow(docA, "Alpha");
+    dialogs.files << makePicture("lib/" + tooLong, Qt::blue);
+    dialogs.files << makePicture("lib/" + fits, Qt::red);
+    w->SpeedButton4Click();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].text.contains("50"));
+    EXPECT_TRUE(stored(docA, "othersourceb").toString().isEmpty());
+
+    w->SpeedButton4Click();
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(w->Edit5->text(), fits);
+    EXPECT_EQ(stored(docA, "othersourceb").toString(), fits);
+}
+
 // ---------------------------------------------------------------- attachment
 
 TEST_F(MDIChildTest, AttachingSetsThePathInTheBoxAndEnablesOpen) {
@@ -607,6 +626,10 @@
         {"说关键词反显了关键词反显", "关键词反显", {1, 7}},
         {clef + clef + "x" + clef, clef, {0, 2, 5}},
         {"a" + clef + clef + "b", clef + clef, {1}},
+        {clef + "a" + clef + "a" + clef, clef + "a" + clef, {0, 3}}, // both share the middle clef
+        {"abc", "abc", {0}},                                         // the whole text
+        {"ab", "abc", {}},                                           // longer than the text
+        {"", "", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(highlight::occurrences(c.text, c.keyword), c.expected)
@@ -626,6 +649,9 @@
         {"ab\ncd ab", "ab", "^^....^^", 6},
         {"a.a.a", "a", "^.^.^", 4},
         {"说关键词反显了", "关键词反显", ".^^^^^.", 1},
+        {"abc", "abc", "^^^", 0},
+        {"aaaaa", "aaa", "^^^^^", 2}, // overlapping matches at 0 and 2
+        {"ab", "abc", "..", 0},
         {"abc", "", "...", 0},
         {"abc", "zz", "...", 0},
         {"", "zz", "", 0},
@@ -686,6 +712,33 @@
     EXPECT_EQ(w->RichEdit1->toPlainText(), "ab/<ef>/");
     EXPECT_EQ(colourMask(w->RichEdit1, QColor(255, 0, 0)), "..^^..^^");
     EXPECT_TRUE(w->isModified());
+}
+
+// Each case opens its own window, because setPlainText() gives the new text the format at the caret
+// and a marker just inserted could turn the next body red.
+TEST_F(MDIChildTest, MarkersGoInAtTheEdgesOfTheBodyAndAcrossLines) {
+    struct Case {
+        QString body;
+        int from, to;
+        QString text, mask;
+    };
+    const Case cases[] = {
+        {"", 0, 0, "/<", "^^"},
+        {"abc", 0, 0, "/<abc", "^^..."},
+        {"abc", 3, 3, "abc/<", "...^^"},
+        {"abc", 0, 3, "/<", "^^"},
+        {"ab\ncd", 1, 4, "a/<d", ".^^."}, // the selection holds the line break
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body.toStdString() + " / " + c.text.toStdString());
+        QPointer<TMDIChild> w = openWindow(docA, "Alpha", c.body);
+        select(w->RichEdit1, c.from, c.to);
+        w->findChild<QAction*>("N1")->trigger();
+        EXPECT_EQ(w->RichEdit1->toPlainText(), c.text);
+        EXPECT_EQ(colourMask(w->RichEdit1, QColor(255, 0, 0)), c.mask);
+        w->discardOnClose = true;
+        EXPECT_TRUE(closeWindow(w));
+    }
 }
 
 // Each colour action colours a selection, or, with only a caret, the text typed next.
